The JsonStream tests pass only strings to Member, so its direct handling of booleans, integers and other types such as a vector goes unchecked. Check that these members come out exactly as the dump writes them, because listings can write millions of such values.

When the Stream helper visits an object, it calls Member only if member.is_string() holds, and even then with a std::string. Any other member goes through the key-then-value path, as the comment there says. Member is a template that picks its code by argument type: it has a branch for bool, one that formats integers with std::to_chars, and one that builds an ordered_json and calls Value. The document walk therefore never reaches those three branches, and a mistake in them would leave its comparison passing.

I could make the helper call Member for booleans and integers as well, but that would take scalars away from the key-then-value path, which is worth keeping under test. The helper also sees JSON values rather than C++ types, so it would have to choose a type for each member. A separate test that calls Member with typed arguments is simpler and leaves the existing coverage alone. The helper's comment should say where the other types are checked, so that a reader does not take the string case for the whole of Member's coverage.

Both booleans belong in the test, because bool is itself an integral type and must come out as a word, not a digit. For integers, the two ends of the 64-bit range matter most: the lowest signed value has the sign and the most characters, and the highest unsigned value would be wrong if it passed through a signed type. A vector covers the remaining branch and also pins the indentation of a nested array.

Today a member "deleted" holding true fails is_string(), so the walk does not give it to Member. In the new test, Member("deleted", true) has to produce "deleted": true. Likewise, Member("offset", kLowest) has to produce -9223372036854775808. The test compares the complete text with the dump of an equal document, using the same dump arguments as the existing comparison, so separators and line breaks between the members are checked too.

@@ -27,7 +27,8 @@
         stream.BeginObject();
         for (const auto& [key, member] : value.items()) {
             // String members take the one-call Member path, so the key-then-value path is only
-            // tested with numbers, booleans, arrays and objects.
+            // tested with numbers, booleans, arrays and objects. What Member does with booleans,
+            // integers and other types has a test of its own below.
             if (member.is_string()) {
                 stream.Member(key, member.get<std::string>());
                 continue;
@@ -104,5 +105,27 @@
     }
 }
 
+// Member writes booleans and integers itself and makes a JSON value of other types; all of them
+// come out as the dump writes them.
+TEST(JsonStream, WritesTypedMembersAsTheDumpDoes) {
+    constexpr long long kLowest = -9223372036854775807LL - 1;
+    constexpr unsigned long long kHighest = 18446744073709551615ULL;
+    const Json document = {{"deleted", true},
+                           {"saved", false},
+                           {"offset", kLowest},
+                           {"endSector", kHighest},
+                           {"list", {1, 2}}};
+    std::ostringstream out;
+    JsonStream stream(out);
+    stream.BeginObject();
+    stream.Member("deleted", true);
+    stream.Member("saved", false);
+    stream.Member("offset", kLowest);
+    stream.Member("endSector", kHighest);
+    stream.Member("list", std::vector<int>{1, 2});
+    stream.EndObject();
+    EXPECT_EQ(out.str(), document.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 }  // namespace lumarest
